The background picture tests check the corner colours for a bitmap at the top left or bottom right only. A dialog can also put its bitmap at the top right or bottom left, and a picture drawn in the wrong one of those corners would not be noticed by its corner colours. Check the colours of all four corners and cover both of those positions.

`PictureCase` carries expected colours for just two corners, `topLeft` and `bottomRight`, and the table uses the places 0, 4, -1 and 2. Place 2 appears only in the brush row, and the comment on `place` says that it was picked because it touches neither checked corner. That row therefore shows that the brush reaches two corners, but no corner colour shows where the bitmap went. Place 3 has no row. `CDovoDialog` documents 2 as top-right and 3 as bottom-left, so two of its positions have no corner check.

The gap shows with the row "brush under a corner bitmap", where `place` is 2. Suppose the dialog swaps 2 and 3 and draws the red bitmap at the bottom left. The present checks read pixel (0, 0) and the pixel at `client.right - 1`, `client.bottom - 1`, find `kBlue` at both and accept the result. With four corners, the pixel at `client.right - 1`, 0 is expected to be `kRed` but is `kBlue`, and the one at 0, `client.bottom - 1` is `kRed` instead of `kBlue`, so both new checks fail. A new row with place 3 and no brush expects `kRed` at the bottom left, which no corner check asks for today.

I prefer two more colour columns to a separate test for these positions, because the table already holds the rest of the setup and each corner check has the same form: skip it for `kAnyColour`, otherwise compare one pixel. The columns go in reading order, from top left to bottom right, so every existing row has to be filled in again. The tiled row expects `kRed` at each corner, since tiles cover the whole area. The brush row expects `kRed` only at the top right and `kBlue` at the other three.

For a single bitmap without a brush, I leave the other three corners as `kAnyColour`. The look fills there, and what colour that leaves on the canvas is not this test's concern. The two new rows expect the look to fill, like the existing rows for a single bitmap, because the bitmap covers only its own spot. The comment on `place` has to change as well, since 2 now lies on a checked corner. The expectations rest on the dialog placing the bitmap flush with the top-right and bottom-left corners, as the existing rows already require for the other two; that is probably so, given the documented positions.

@@ -129,12 +129,12 @@
 struct PictureCase {
   const char* name;
   BOOL brush;
-  // 0 tiles the bitmap, -1 puts it at the top left and 4 at the bottom right. 2 is a place that
-  // touches neither of the two corners checked.
+  // 0 tiles the bitmap, -1 puts it at the top left, 2 at the top right, 3 at the bottom left and
+  // 4 at the bottom right.
   int place;
   // Whether the look still fills, and the colour found at each corner.
   bool lookFills;
-  COLORREF topLeft, bottomRight;
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
 };
 
 const COLORREF kRed = RGB(255, 0, 0);
@@ -144,10 +144,12 @@
 // bitmap covers only its own spot, so the look still fills the rest and the bitmap has to remain
 // visible on top.
 const PictureCase kPictureCases[] = {
-    {"tiled bitmap", FALSE, 0, false, kRed, kRed},
-    {"bitmap at the bottom right", FALSE, 4, true, kAnyColour, kRed},
-    {"bitmap at the top left", FALSE, -1, true, kRed, kAnyColour},
-    {"brush under a corner bitmap", TRUE, 2, false, kBlue, kBlue},
+    {"tiled bitmap", FALSE, 0, false, kRed, kRed, kRed, kRed},
+    {"bitmap at the bottom right", FALSE, 4, true, kAnyColour, kAnyColour, kAnyColour, kRed},
+    {"bitmap at the bottom left", FALSE, 3, true, kAnyColour, kAnyColour, kRed, kAnyColour},
+    {"bitmap at the top right", FALSE, 2, true, kAnyColour, kRed, kAnyColour, kAnyColour},
+    {"bitmap at the top left", FALSE, -1, true, kRed, kAnyColour, kAnyColour, kAnyColour},
+    {"brush under a corner bitmap", TRUE, 2, false, kBlue, kRed, kBlue, kBlue},
 };
 
 TEST_F(DialogBackgroundTest, BrushesAndBitmapsCoverTheBackground) {
@@ -172,6 +174,12 @@
     EXPECT_EQ(m_look.count("OnFillDialog"), test.lookFills ? 1 : 0);
     if (test.topLeft != kAnyColour) {
       EXPECT_EQ(canvas.pixel(0, 0), test.topLeft);
+    }
+    if (test.topRight != kAnyColour) {
+      EXPECT_EQ(canvas.pixel(client.right - 1, 0), test.topRight);
+    }
+    if (test.bottomLeft != kAnyColour) {
+      EXPECT_EQ(canvas.pixel(0, client.bottom - 1), test.bottomLeft);
     }
     if (test.bottomRight != kAnyColour) {
       EXPECT_EQ(canvas.pixel(client.right - 1, client.bottom - 1), test.bottomRight);
